The history tests claim that all the figures about a symbol come from the same bars, but some figures are never held to them. A price range's high and low dates and its session count go unchecked, moving averages are tested for a single session, and candles are tested at the period's default size, never at a size the caller picks. A mistake in any of these would pass unnoticed, although views rely on them. Please extend the history tests so that these figures are checked against the daily bars, the period and the price. Existing checks stay as they are.

The main history test walks through instants, symbols and periods and compares the views of one period with each other. It is strict where it looks: the high and low are compared with the candles, and the last candle's close must equal the price. The gaps are in result fields and arguments that it does not touch, so I want to widen what is compared without changing the comparisons that exist.

The first gap is the price range. The present lines read `r.low` and `r.high`, but `PriceRange` also carries `highDate`, `lowDate` and `sessions`. Suppose a range has the correct high of 120 but its `highDate` names the day after the one that reached it. Under the present lines every check passes, because 120 is still the highest candle. Under the new lines the daily bar of `highDate` is fetched, its high is perhaps 118, and the comparison with 120 fails.

I fetch that bar with `dailyBarsAt` at the same instant, because a running session's high is only the high so far. Asking for exactly one bar also catches a default date of 0 or a day without a session. I also require both dates to lie after `c.reference.date`, since the range covers the sessions after the reference. I do not test which date wins when two days share the same high: either date names a bar with the right value, and the interface does not promise a tie rule.

The session count has a natural counterpart in `periodDailyBars`, which returns the daily bars of the sessions after the reference session. The two describe the same span, so the sizes must match. I place these checks directly after the existing range comparisons, where they run for every entry of `kPeriods`, including the long periods whose default candles are weekly.

The second gap is the moving average. Today it is called with 1 session and compared with `q.price`. A function that ignored its `sessions` argument and always returned the price would pass. Take 19 closes of 100 followed by a price of 110. The 20-session mean is 2010 / 20, which is 100.5, while the faulty function returns 110. The present check cannot tell them apart, but a 20-session check can.

I choose windows of 20, 50 and 200 sessions, the usual ones on charts, and compute the expected mean in a small helper from the last closes of the one-year daily bars. An assertion makes sure that enough bars exist before the helper steps back from the end of the vector. The one-session check stays, because it ties the average to the quote with a tighter comparison than the new one.

For the tolerance I use one tick, derived from the asset's `priceDecimals`. The interface says that bars are rounded to the tick but does not say whether the average is taken over rounded closes or rounded afterwards. Each of those choices can move the result by at most half a tick, so one tick covers both together. For an asset with two decimals this is 0.01, far below the difference of 9.5 in the example above. Exact equality would pin an implementation detail rather than the agreement that matters.

The third gap is the `candles` overload that takes an interval. The present tests call only the form that picks the size from the period. If the overload ignored its last argument and returned 30-minute candles for a "5D" request of 5 minutes, nothing would fail today. The new test compares `k.intervalMinutes` with the requested value, so 30 against 5 fails at once. It runs over the same instants and symbols as the main test, because the venues differ in their calendars and hours.

For intraday sizes I check more than the returned number. The last close must be the period's price, each bar must belong to a session after the reference, and its high and low must lie inside the period's range. Each bar must also start a whole number of intervals after its session's open. A 15-minute candle that starts 15 minutes after the open leaves a remainder of 0, whereas one that starts 7 minutes after it leaves 420000 milliseconds and fails. I limit the sizes to 5, 15 and 30 minutes. Larger ones may not divide a session evenly, and the treatment of a short last bar is a separate question that I would first have to check.

For sizes of a day and a week there is a stronger expectation. Daily candles should be the daily bars themselves, and weekly candles should be what `weeklyBars` makes of those bars. A helper compares two lists bar by bar: first the length, then the start time, open, high, low and close, with the date as trace text so that a failure names the day. Both values come from the same deterministic prices, so exact equality is right here.

The existing five-year test is the place to check sizes that differ from the default. Its default candles are weekly, so asking for `7 * 1440` must give the same bars, and asking for 1440 must give the daily bars instead. I add both there, plus a direct comparison with `weeklyBars(daily)`. The present test sums the volumes and checks the Mondays, which would not notice a weekly high taken from the wrong day.

I considered putting the chosen sizes into the main loop, but that loop already runs over eleven periods and each intraday request over years would produce a very large number of bars. A separate test with "1D" and "5D" keeps the work small and gives failures a clear name. The change needs no new include: `std::pow` comes from `<cmath>`, and `std::to_string` from `<string>`. No production code is touched, and the new expectations follow from the documented contracts of these functions, though the suite still has to be run to confirm them.

@@ -38,11 +38,35 @@
 const char* const kSymbols[] = {"NVDA", "RIVN", "^GSPC", "SAP.XETRA", "7203.T", "BTC-USD", "EURUSD", "GC=F", "^TNX"};
 // "45D" checks that an arbitrary day count works like the named periods.
 const char* const kPeriods[] = {"1D", "5D", "1W", "1M", "3M", "6M", "YTD", "1Y", "2Y", "5Y", "45D"};
+// Moving-average windows in sessions; the longest still fits into one year of every venue.
+const int kAverages[] = {20, 50, 200};
+// Intraday candle sizes in minutes that a caller may ask for.
+const int kIntradaySizes[] = {5, 15, 30};
 
 // Returns −1 when the day has no bar, so a missing day cannot match a real close.
 double closeOn(const MarketEngine& m, const Asset& a, CivilDay d, std::int64_t at) {
   const auto bars = m.dailyBarsAt(a, d, d, at);
   return bars.empty() ? -1 : bars.front().close;
+}
+
+// Mean close of the last `sessions` bars; the caller makes sure that there are enough.
+double meanOfLastCloses(const std::vector<Bar>& bars, int sessions) {
+  double sum = 0;
+  for (auto b = bars.end() - sessions; b != bars.end(); ++b) sum += b->close;
+  return sum / sessions;
+}
+
+// Compares start times and prices bar by bar; a failure names the day.
+void expectSameBars(const std::vector<Bar>& actual, const std::vector<Bar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(isoDate(expected[i].date));
+    EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].close, expected[i].close);
+  }
 }
 
 TEST(History, EveryViewOfAPeriodStartsAtTheReferenceCloseAndEndsAtThePrice) {
@@ -80,6 +104,16 @@
         const PriceRange r = priceRange(m, *a, p, when.at);
         EXPECT_LE(r.low, c.price);
         EXPECT_GE(r.high, c.price);
+        // The range counts the period's daily bars, and its dates name bars that hold the extremes.
+        EXPECT_EQ(r.sessions, periodDailyBars(m, *a, p, when.at).size());
+        EXPECT_GT(r.highDate, c.reference.date);
+        EXPECT_GT(r.lowDate, c.reference.date);
+        const auto highDay = m.dailyBarsAt(*a, r.highDate, r.highDate, when.at);
+        const auto lowDay = m.dailyBarsAt(*a, r.lowDate, r.lowDate, when.at);
+        ASSERT_EQ(highDay.size(), 1u);
+        ASSERT_EQ(lowDay.size(), 1u);
+        EXPECT_EQ(highDay.front().high, r.high);
+        EXPECT_EQ(lowDay.front().low, r.low);
         // Running maximum and minimum over the candles, starting from values every real price will
         // beat.
         double hi = 0, lo = 1e300;
@@ -104,6 +138,49 @@
       EXPECT_EQ(year.high, q.week52High) << symbol;
       EXPECT_EQ(year.low, q.week52Low) << symbol;
       EXPECT_DOUBLE_EQ(movingAverage(m, *a, 1, when.at), q.price) << symbol;
+      // Longer averages agree with the daily closes to the tick.
+      const auto yearBars = periodDailyBars(m, *a, *parsePeriod("1Y"), when.at);
+      const double tick = std::pow(10.0, -a->priceDecimals);
+      for (const int sessions : kAverages) {
+        ASSERT_GE(yearBars.size(), static_cast<std::size_t>(sessions)) << symbol;
+        EXPECT_NEAR(movingAverage(m, *a, sessions, when.at), meanOfLastCloses(yearBars, sessions), tick)
+            << symbol << " " << sessions;
+      }
+    }
+  }
+}
+
+// A caller may choose the candle size. The size comes back as asked, and the candles still cover the
+// period's sessions and end at its price.
+TEST(History, ChosenCandleSizesKeepThePeriodsSessionsAndPrice) {
+  MarketEngine m(7, [] { return 0; });
+  for (const Instant& when : kInstants) {
+    for (const char* symbol : kSymbols) {
+      const Asset* a = m.find(symbol);
+      ASSERT_NE(a, nullptr) << symbol;
+      for (const char* label : {"1D", "5D"}) {
+        SCOPED_TRACE(std::string(when.what) + " " + symbol + " " + label);
+        const Period p = *parsePeriod(label);
+        const PeriodChange c = periodChange(m, *a, p, when.at);
+        const PriceRange r = priceRange(m, *a, p, when.at);
+        for (const int minutes : kIntradaySizes) {
+          SCOPED_TRACE(std::to_string(minutes) + " minutes");
+          const Candles k = candles(m, *a, p, when.at, minutes);
+          EXPECT_EQ(k.intervalMinutes, minutes);
+          ASSERT_FALSE(k.bars.empty());
+          EXPECT_EQ(k.bars.back().close, c.price);
+          for (const Bar& b : k.bars) {
+            EXPECT_GT(b.date, c.reference.date);
+            EXPECT_LE(b.high, r.high);
+            EXPECT_GE(b.low, r.low);
+            // Candles are aligned to the open of their session.
+            EXPECT_EQ((b.timeMs - a->venue->sessionOn(b.date).openMs) % (minutes * kMillisPerMinute), 0);
+          }
+        }
+        const auto daily = periodDailyBars(m, *a, p, when.at);
+        expectSameBars(candles(m, *a, p, when.at, 1440).bars, daily);
+        expectSameBars(candles(m, *a, p, when.at, 7 * 1440).bars, weeklyBars(daily));
+      }
     }
   }
 }
@@ -164,6 +241,10 @@
   }
   EXPECT_NEAR(weekly, volume, 1.0);
   EXPECT_GT(k.bars.size(), 250u);
+  // Asking for the default size changes nothing; asking for daily candles gives the days themselves.
+  expectSameBars(k.bars, weeklyBars(daily));
+  expectSameBars(candles(m, a, *parsePeriod("5Y"), at, 7 * 1440).bars, k.bars);
+  expectSameBars(candles(m, a, *parsePeriod("5Y"), at, 1440).bars, daily);
 }
 
 }  // namespace
